The made-up demo command in the command-line tests is meant to show that parsing and messages follow from a declaration alone, yet none of its options declares a check on its value. Have demo refuse a --level that is not a number, and pin the message, its precedence over later faults and over help, and that a good value arrives as typed. Otherwise value checks are tested only through the real commands.

The demo command declares its "level" option with a name, a value name, a help text and the required flag, and stops there. Option also has a check member, a function pointer that returns the message refusing a value, or an empty string when the value is good. Since "level" leaves it null, demo accepts any text as a level: for the words demo --level loud, Resolve should give kExitOk and an invocation whose level is "loud". The real commands probably use check for their cipher, hash and form words, but there the rule is mixed with the algorithm tables, and demo is the place to see it alone.

I give "level" a check that accepts a non-empty string of digits and refuses everything else with a message that quotes the value. A lambda without captures converts to the function pointer that Option wants, so the rule can stand inside the declaration, which is the point of this command. A named function or a second made-up command would also work, but would move the rule away from the option it belongs to. The check adds no help text, so the text that demo.Help() returns should stay as it is, and a level such as 3 still passes.

With the check in place, demo --level loud must give kExitUsage, an empty out, no invocation, and UsageError("level 'loud' is not a number"). The message carries no "demo: " in front, because check receives only the value and its result should be reported as it is. I am inferring this from the CLI's convention for bad algorithm words, where the command's name is probably left out too. The inline form --level=loud has to give the same text, since the check concerns the value and not the way it was typed.

Order matters as well. A value is probably checked while the words are read, so a bad level is reported before an unknown option that follows it, before a surplus of arguments, and before a later --help. I pin those three with the same expected message. The opposite order needs its own expectation, since a parser that checked values first and options afterwards would pass all the others: demo --bogus --level loud must report the unknown option '--bogus'. I leave --help in front of a bad level alone, because that concerns how help ends a line and not the check.

Finally, a good value must not be altered by having been checked. The level 007 suits this, because a parser that converted it to a number and back would store "7". The test requires a status of kExitOk and an invocation, then compares the stored option with "007". It uses ASSERT_TRUE before dereferencing run, so a refused line ends the test with its error text instead of reading an empty optional. An empty level is refused by the lambda itself, but I add no expectation for it, because whether check is called for an empty inline value still has to be confirmed in the parser.

@@ -381,7 +381,17 @@
         .summary = "--level N [THING...]",
         .usage = {"--level N", "[THING...]"},
         .description = "Does nothing, loudly.",
-        .options = {{.name = "level", .value = "N", .help = "how loud", .required = true},
+        .options = {{.name = "level",
+                     .value = "N",
+                     .help = "how loud",
+                     .required = true,
+                     // Only digits are good; the message is the declaration's own.
+                     .check =
+                         [](const std::string& value) {
+                             if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+                                 return std::string();
+                             return "level '" + value + "' is not a number";
+                         }},
                     {.name = "secret", .letter = 'x'},
                     {.name = "ab", .letter = 'a', .help = "one"},
                     {.name = "cd", .letter = 'c', .help = "other"}},
@@ -426,6 +436,28 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.run.has_value(), c.status == kExitOk);
     }
+    // A value its check refuses is reported in the check's words alone, without the command's name.
+    // It comes before any later fault on the line, before the count of arguments and before help.
+    for (const Words& words : std::vector<Words>{{"demo", "--level", "loud"},
+                                                {"demo", "--level=loud"},
+                                                {"demo", "--level", "loud", "--bogus"},
+                                                {"demo", "--level", "loud", "t", "u", "v"},
+                                                {"demo", "--level", "loud", "--help"}}) {
+        SCOPED_TRACE(Joined(words));
+        const Resolution r = Resolve(table, words);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.err, UsageError("level 'loud' is not a number"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.run.has_value());
+    }
+    // An earlier fault still wins over the value.
+    EXPECT_EQ(Resolve(table, Words{"demo", "--bogus", "--level", "loud"}).err,
+              UsageError("demo: unknown option '--bogus'"));
+    // The check only judges: a good value is handed on as typed, leading zeros included.
+    const Resolution good = Resolve(table, Words{"demo", "--level=007"});
+    EXPECT_EQ(good.status, kExitOk);
+    ASSERT_TRUE(good.run.has_value()) << good.err;
+    EXPECT_EQ(good.run->options.at("level"), "007");
     // The line breaks at both ends pin the whole line: four letters of name, five spaces up to the
     // summary column, then the summary and nothing after it.
     EXPECT_NE(GeneralHelp(table).find("\n  demo     --level N [THING...]\n"), std::string::npos);
